The start-up check accepts the "VARNEL" data source as soon as an entry of that name exists. It never looks at which database file the entry leads to. After the data folder moves, the check therefore succeeds on the file it probed, while ODBC connections through the entry still go to the old one. When an existing entry names a different database file, or none, please say so on the standard error stream, with the entry's value and the expected path. The entry must stay as it is, and the check must still succeed.

CheckAdminDataSource does two things that ought to belong together but are not connected. It probes the database file in the folder it is given, and it walks the system data sources looking for kDataSourceName. When the name matches, the check returns true at once. Nothing compares the file that was probed with the file that the matching entry refers to.

That gap matters because the data source, and not the probed path, decides what an ODBC connection by name opens. Suppose the data folder moves from /old to /data and the system entry still has Database=/old/Varnel.mdb. The probe of /data/Varnel.mdb succeeds, the walk finds VARNEL, and the check returns true without a word. If a copy is still in /old, work then goes silently into the wrong database. If not, the failure appears later and far from its cause.

The first question is what to do about such an entry. Rewriting it would be easy, since WriteSystemDataSource replaces an entry of the same name. I decide against that, because the entry is a saved setting that somebody may have pointed elsewhere on purpose, and the system-wide file may serve other programs. A start-up check that silently redirects it could do more harm than the stale path does.

Returning false is the other obvious choice, and I reject it too. The installer and the server both branch on a false result, so an installation that starts today would probably stop starting. The useful step is to make the mismatch visible and leave the result alone. Both matching branches therefore call a new function, ReportOtherDatabase, and then return true as before.

The value has to be read from the system odbc.ini, because Next only gives a name and a description. SystemIniFolder already yields the folder that the driver manager reads, and ReadWhole already loads a text file. DriverSection can already cut one section out of such a file, and nothing in its logic is specific to drivers. What ties it to drivers is its name, its comment and its parameter name.

I therefore rename it to IniSection and use it for both files. RegisterDriver calls it with the same arguments as before, so the lookup of the driver works exactly as it does now. The comment in RegisterDriver about the missing newline mentions the function by name, so it has to follow the rename. The function sits among this file's internal helpers, and the rename does not reach the declarations that other files use.

Reading a key out of the section needs a little care. SectionValue goes through the section line by line, splits each line at the first equals sign, and compares the trimmed key with IEquals. Thus "database = /data/Varnel.mdb" is understood as well as "Database=/data/Varnel.mdb", which matters for an entry written by hand. A line such as "; Database=/x" has the key "; Database", so a commented-out setting does not match. Trimmed also drops a carriage return, so a file with Windows line ends does not produce a false mismatch.

Comparing the two paths as strings would be too strict. The entry may reach the same file through a symbolic link or with a doubled slash, and a warning in that case would teach people to ignore it. IsSystemFolder already solves this problem for /etc by trying string equality first and then std::filesystem::equivalent with an error code. I move that test into IsSamePath and let IsSystemFolder call it with "/etc", so its answers do not change.

The error code matters for the new use as well. If the entry names a file that no longer exists, equivalent answers false instead of throwing, so the stale path is reported as a different database. That is the wanted outcome, because an entry that leads to a missing file is just as wrong as one that leads to an old copy. A relative value is resolved against the current directory of the process that runs the check.

There are two ways for the value to be absent, and they deserve different treatment. If the section exists but has no Database key, or the key has an empty value, the entry cannot lead to the expected file, and the message says that it names no database. If no section with that name is found in odbc.ini, the function stays silent. The driver manager may accept a header spelling that IniSection does not, and a guess would be worse than no message.

The name passed on is the one that Next returned, not kDataSourceName. The first entry must equal the constant exactly, but a later entry matches in any case, so the section header may well be [varnel]. IniSection compares headers exactly, and searching for [VARNEL] would then miss it. The driver manager probably returns the name as it stands in the header, and using it keeps the two in step. The rules for which entry matches are not touched.

Take ODBCSYSINI=/srv/odbc, an odbc.ini there with [VARNEL] and Database=/old/Varnel.mdb, and a check on the folder /data. Today the matching branch returns true and prints nothing about the entry. With the new lines it prints "ODBC WARNING: DSN VARNEL in /srv/odbc/odbc.ini refers to /old/Varnel.mdb", then an indented "expected /data/Varnel.mdb", and still returns true. If the value is /data//Varnel.mdb instead, the strings differ, but equivalent finds the same file and nothing is printed.

The wording follows the messages already there: the ODBC prefix, DSN as the term, and the detail indented on a second line. I write WARNING instead of ERROR because the check goes on to succeed, and somebody who searches the output for errors should not be misled. The text goes to the standard error stream, where the check already reports its progress and failures. The opening comment of the file also has to mention the comparison, since it describes what the check does with an entry.

A test should use a private ODBCSYSINI folder and look at both the result and the error stream. It should cover an entry with the expected path, one with another path, one that reaches the file through a link, and one without a Database key. Each of them must return true and leave odbc.ini byte for byte as it was, and only the second and the fourth may produce the warning. A further case with "other" before "varnel" pins down that the later branch reports too.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that the ODBC driver manager knows the administration database. CheckAdminDataSource
  * first probes the database file, then walks the system data sources and creates the entry if none
- * has the expected name. Creation goes through CreateDataSource, which registers the driver before
- * it writes the entry. The folder comes from the environment at each call, and when it is not /etc
- * the driver's section is copied there from the system list.
+ * has the expected name. An entry that is there already stays as it is, but one that leads to a
+ * database other than the probed file is reported. Creation goes through CreateDataSource, which
+ * registers the driver before it writes the entry. The folder comes from the environment at each
+ * call, and when it is not /etc the driver's section is copied there from the system list.
  */
 #include "admin/db/data_source.h"
 
@@ -42,9 +43,10 @@
   return text.str();
 }
 
-// The section of one driver in a driver list, header included.
-std::string DriverSection(const std::string& list, const std::string& driver) {
-  const std::string header = "[" + driver + "]";
+// The section `name` of a driver list or a data source list, header included; empty when the list
+// has no such section.
+std::string IniSection(const std::string& list, const std::string& name) {
+  const std::string header = "[" + name + "]";
   // A header counts only at the start of a line, so the same text inside a value is passed over.
   size_t start = list.find(header);
   while (start != std::string::npos && start != 0 && list[start - 1] != '\n') start = list.find(header, start + 1);
@@ -56,11 +58,57 @@
   return list.substr(start, end - start);
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends gives the same values.
+std::string Trimmed(const std::string& raw) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in a section, empty when the key is missing or has no value.
+std::string SectionValue(const std::string& section, const std::string& key) {
+  std::istringstream lines(section);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Keys written by hand may differ in case. A commented-out line keeps its mark in the key and
+    // so does not match.
+    if (text::IEquals(Trimmed(line.substr(0, equals)), key)) return Trimmed(line.substr(equals + 1));
+  }
+  return std::string();
+}
+
+bool IsSamePath(const std::string& left, const std::string& right) {
+  // The error code keeps equivalent() from throwing when a path does not exist; it then answers
+  // false. The comparison also recognises a link to the same place or another spelling of it.
+  std::error_code ec;
+  return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
+// Says on the error stream when the data source `name` leads to a database other than `path`. The
+// entry is not corrected, since it may have been pointed elsewhere on purpose.
+void ReportOtherDatabase(const std::string& name, const std::string& path) {
+  const std::string file = SystemIniFolder() + "/odbc.ini";
+  const std::string section = IniSection(ReadWhole(file), name);
+  // The driver manager may accept a header that IniSection does not find. Nothing is known about
+  // the entry then, so nothing is said.
+  if (section.empty()) return;
+  const std::string database = SectionValue(section, "Database");
+  if (database.empty()) {
+    std::cerr << "ODBC WARNING: DSN " << name << " in " << file << " names no database" << std::endl;
+  } else if (!IsSamePath(database, path)) {
+    std::cerr << "ODBC WARNING: DSN " << name << " in " << file << " refers to " << database << std::endl;
+  } else {
+    return;
+  }
+  std::cerr << "  expected " << path << std::endl;
+}
+
 bool IsSystemFolder(const std::string& folder) {
-  // The error code keeps equivalent() from throwing when the folder does not exist; it then
-  // answers false. The comparison also recognises a link to /etc or another spelling of it.
-  std::error_code ec;
-  return folder == "/etc" || std::filesystem::equivalent(folder, "/etc", ec);
+  return IsSamePath(folder, "/etc");
 }
 
 }  // namespace
@@ -71,15 +119,15 @@
   if (IsSystemFolder(folder)) return true;
   const std::string current = ReadWhole(list);
   // A section already present is left as it is, so repeated calls do not add it twice.
-  if (!DriverSection(current, kDriverName).empty()) return true;
-  std::string section = DriverSection(ReadWhole(kSystemDriverList), kDriverName);
+  if (!IniSection(current, kDriverName).empty()) return true;
+  std::string section = IniSection(ReadWhole(kSystemDriverList), kDriverName);
   if (section.empty()) {
     if (error) *error = std::string("the ") + kDriverName + " driver is not registered in " + kSystemDriverList;
     return false;
   }
   if (section.back() != '\n') section += '\n';
   std::ofstream out(list, std::ios::binary | std::ios::app);
-  // Without this newline the header would be joined to the file's last line, and DriverSection
+  // Without this newline the header would be joined to the file's last line, and IniSection
   // would not find it at the next call.
   if (!current.empty() && current.back() != '\n') out << '\n';
   out << section;
@@ -171,7 +219,10 @@
       return create();
     case odbc::SystemDataSources::Step::kEntry:
       // The first entry must match in case as well; every later one in any case.
-      if (name == kDataSourceName) return true;
+      if (name == kDataSourceName) {
+        ReportOtherDatabase(name, path);
+        return true;
+      }
       break;
   }
   // Each break leaves only the switch, so a name that does not match leads to the next entry. With
@@ -184,7 +235,11 @@
       case odbc::SystemDataSources::Step::kEnd:
         return create();
       case odbc::SystemDataSources::Step::kEntry:
-        if (text::IEquals(name, kDataSourceName)) return true;
+        if (text::IEquals(name, kDataSourceName)) {
+          // The name goes on as the list spells it, because the section is looked up in exact case.
+          ReportOtherDatabase(name, path);
+          return true;
+        }
         break;
     }
   }
